Changing `animate`, `exiting` or `timeMs` on a template layer, or its width, describes every shown element again from scratch, including the JSON round trip for zone content. None of these inputs changes the scene, and a width change affects a view only through its blur. Stepping `timeMs` or resizing an output therefore repeats a lot of work, even with a fixed `now`.

While the scene stays the same, such changes should keep the rows already described, renewing their poses, scaled blur and clock or countdown texts. What QML shows must stay as it is today. A new scene is still described in full.

A layer has two kinds of work for each row. Describing an element builds the `QVariantMap` its view reads, and posing it computes the matrix, opacity and reveal for the current time. Describing is the expensive part, because it fills in the geometry, a copy of the element and the inputs of its kind. For a zone, the content also goes through JSON text and back.

Today `inputsUpdated()` ends with `refreshRows()` whatever led to it, and `geometryChange()` calls the same function for any change of width. `refreshRows()` walks the scene and calls `elementViewDescription()` for every shown element, and once more for an old text that is leaving. The model probably compares the new maps with the old ones and stays silent when they are equal, so the result is right, but the maps have been built for nothing.

The cause is that nothing in `inputsUpdated()` asks whether the scene has changed. The timeline is given a scene and the inputs, but only the scene feeds the descriptions, apart from texts that follow the clock. `animate` and `exiting` decide how elements are posed. `timeMs` does too, and it also sets what a countdown counts from.

The play head already avoids this work: `setTimeSource()` goes straight to `frame()`, which poses the rows as they stand. I want the other inputs to reach the same path whenever the scene is unchanged. They still have to pass through `inputsUpdated()`, because the timeline must receive the new inputs and the second timer must be scheduled again.

To recognise an unchanged scene, I take the timeline's scene before `start()` or `update()` and compare it with the one it holds afterwards. What I take must be a copy of the shared pointer, not the reference `scene()` returns. A reference would follow the update and always compare equal. A raw address could be reused by a new scene once the old one is freed, whereas holding the pointer keeps the old scene alive until the comparison is done.

Pointer equality alone is not enough. When the scene is set to null the rows are emptied, but the timeline keeps its last scene. If the same scene then comes back, the pointers match while the model has no rows, and `frame()` would index past the end of the vector. So I also check that the rows stand for the scene's shown elements, one for one and in order, by comparing each `elementId`. A mismatch falls back to `refreshRows()`, as today. The same check protects a resize made from a `sceneChanged` handler, where the rows may still be empty.

On the kept path I call `refreshTicking()` and then `frame()`. The first is needed because `placed()` passes `countdownElapsed()` into the text, so a new `timeMs` can change what a countdown says without any change of scene. The second poses every row. It also builds or drops an old text's view when its leave phase begins or ends, so switching `animate` off in the middle of a swap is still handled.

A fixed `now` needs separate care. `shownScene()` copies the scene whenever `now` differs from the scene's own time, so each call returns a new pointer, and stepping `timeMs` on such a layer would still describe everything. I therefore return the scene the timeline already holds when it has the same `now` and equals the fresh copy. `TemplateScene` has an equality that is documented to mean "draws the same". I still compare `data.now` explicitly first, because it is cheap and is the very field this function sets. The copy and the comparison remain a cost, but they replace describing every element. Avoiding the copy as well would need the layer to remember which scene it was made from, and that means a new member in the header.

For a resize, the description takes `unit` for one entry only, the blur. I give that product a small function, `viewBlur()`, used both by the full description and by the resize, so the two cannot drift apart. On a new width, the rows of elements with a blur get that single entry replaced in both the resting and the leaving view. `frame()` then renews the poses, whose offsets and sizes are scaled by the width too. Elements without a blur keep their map untouched, since zero times any unit is zero.

The leaving view has one trap. An empty map means that nothing is leaving, so inserting a blur into it would make the row show a map with a single key. `rescaledView()` therefore returns an empty map unchanged. Using the current element's blur for the leaving view is correct, because that view is described from the same element, placed with the old scene's data.

Take an element with a blur of 20 in a layer that grows from 960 to 1440 wide on the 1920-unit canvas. The unit goes from 0.5 to 0.75. Today the whole map is built again to move its `blur` from 10 to 15. With the change, the existing map gets 15 under `blur` and keeps its other entries, and an unblurred zone beside it is only posed. QML reads the same values in both cases.

Now take a layer whose `timeMs` moves from 400 to 440 under the same scene. Today each shown element is described again and then posed at 440. With the change, the timeline's scene is the same pointer before and after, the ids match, and only elements whose `ticks()` is true are described again. Every shown element is then posed at 440. If `now` is fixed as well, the copy equals the scene already held, so the outcome is the same.

I considered remembering the last described scene and unit in the layer, which would make the check shorter, but the header would have to change, and the timeline already holds the scene the rows came from. I also considered comparing element by element when a new scene arrives. That is harder to get right, because a zone's view depends on content and settings outside the element. The public `elementViewDescription()` keeps its signature and result, which matters because the template editor calls it with its stage scale and the output view map with 1.

Tests should pin down that the values match a full description. One case should resize a layer with a blurred and an unblurred element and compare each view with `elementViewDescription()` at the new unit, also while an old text is leaving. Another should step `timeMs` with and without a fixed `now`, checking the poses and a countdown's text. A third should set a scene, clear it, set the same one again and expect all rows back. It remains to be checked that `TemplateTimeline::update()` keeps the pointer it is given. If it stored another one, the layer would simply describe everything, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a template scene into model rows for QML and keeps them in step with time. Setters store
- * an input and lead to inputsUpdated(), which starts or updates the timeline and then rebuilds the
- * rows through elementViewDescription() and poseOf(). Between such changes the frame clock ticks
+ * an input and lead to inputsUpdated(), which starts or updates the timeline. A new scene then
+ * rebuilds the rows through elementViewDescription() and poseOf(); under the same scene the rows
+ * stay, and just their poses and the texts of ticking elements are renewed. A new width renews the
+ * poses and the blur of the views. Between such changes the frame clock ticks
  * the timeline and frame() sets new poses, touching a view just where an old text begins or ends
  * its leave. A one-second timer refills the views of ticking elements. Inputs set before
  * componentComplete() are stored and take effect there, after the frame clock is built.
@@ -120,6 +122,37 @@
     m.insert(QStringLiteral("glassOpacity"), std::clamp(e.opacity, 0.0, 1.0));
 }
 
+// The blur a view is given, in the item's own units. It is the one input of a view that depends on
+// the layer's width.
+double viewBlur(const TemplateElement& e, double unit) { return e.blur * unit; }
+
+// A view of `e` that is already described, brought to another unit: the other entries are in canvas
+// units or have no size, so they stay.
+QVariantMap rescaledView(QVariantMap view, const TemplateElement& e, double unit)
+{
+    // An empty map says that nothing is leaving; with a blur in it, it would be taken for a view.
+    if (!view.isEmpty())
+        view.insert(QStringLiteral("blur"), viewBlur(e, unit));
+    return view;
+}
+
+// Whether the rows stand for the shown elements of `scene`, one for one and in order. They do not
+// after the layer's scene was cleared: the rows are gone then, while the timeline keeps its scene.
+bool rowsStandFor(const std::vector<TemplateElementModel::Row>& rows, const TemplateTimeline::Scene& scene)
+{
+    if (!scene)
+        return false;
+    std::size_t row = 0;
+    for (const TemplateElement& e : scene->slideTemplate.elements) {
+        if (e.hidden)
+            continue;
+        if (row >= rows.size() || rows[row].elementId != e.id)
+            return false;
+        ++row;
+    }
+    return row == rows.size();
+}
+
 } // namespace
 
 QString elementViewName(ElementType type)
@@ -138,7 +171,8 @@
 {
     const TemplateElement& e = *p.element;
     // Position and size stay in canvas units, with a width or height of 0 raised to 1, while blur
-    // is already scaled by `unit`: a blur of 20 at unit 0.5 goes out as 10.
+    // is already scaled by `unit`: a blur of 20 at unit 0.5 goes out as 10. An input that depends on
+    // `unit` must be renewed in rescaledView() too, which is all that a resize changes in a view.
     QVariantMap m{
         {QStringLiteral("id"), e.id},
         {QStringLiteral("type"), QString::fromLatin1(json::nameOf(e.type).data())},
@@ -150,7 +184,7 @@
         {QStringLiteral("rotation"), e.rotation},
         {QStringLiteral("flipH"), e.flipH},
         {QStringLiteral("flipV"), e.flipV},
-        {QStringLiteral("blur"), e.blur * unit},
+        {QStringLiteral("blur"), viewBlur(e, unit)},
     };
     QString view = elementViewName(e.type);
     switch (p.kind) {
@@ -387,8 +421,8 @@
 QVariant TemplateLayerItem::now() const { return optionalVariant(inputs_.now); }
 void TemplateLayerItem::setNow(const QVariant& now) { changeInput(inputs_.now, optionalOf<QDateTime>(now)); }
 
-// Moving the play head goes through frame(), not inputsUpdated(), so each step poses the existing
-// rows without describing every element again.
+// Moving the play head changes neither the scene nor the inputs given to the timeline, so it goes
+// straight to frame() and not through inputsUpdated(): each step just poses the existing rows.
 void TemplateLayerItem::setTimeSource(const QVariant& ms)
 {
     if (ms == timeSource_)
@@ -422,8 +456,24 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // unit() depends on the width alone, so a change of height leaves blur and poses as they are.
-    if (newGeometry.width() != oldGeometry.width() && isComponentComplete())
+    if (newGeometry.width() == oldGeometry.width() || !isComponentComplete())
+        return;
+    // A handler of sceneChanged() may resize the layer before the rows of the new scene are there.
+    if (!rowsStandFor(model_.rows(), timeline_.scene())) {
         refreshRows();
+        return;
+    }
+    eachShownRow([this](int row, const TemplateElement& e) {
+        // Without a blur the view is the same at every width.
+        if (e.blur == 0)
+            return;
+        const TemplateElementModel::Row& shown = model_.rows()[std::size_t(row)];
+        // The leaving view was described from this same element, with the data of an older scene, so
+        // it has the same blur.
+        model_.setViews(row, rescaledView(shown.view, e, unit()), rescaledView(shown.leavingView, e, unit()));
+    });
+    // The poses hold offsets and sizes in the item's own units, so every row takes a new one.
+    frame();
 }
 
 void TemplateLayerItem::inputsUpdated()
@@ -435,6 +485,10 @@
         secondTimer_.stop();
         return;
     }
+    // The scene the rows were described from. A copy of the pointer, not a reference: it must not
+    // follow the update below, and it keeps the old scene alive, so that a new one can't take its
+    // address before the two are compared.
+    const TemplateTimeline::Scene described = timeline_.scene();
     // started_ is not reset when the scene is cleared, so a scene that arrives later comes in as
     // an update, not as a new start.
     if (!started_) {
@@ -448,18 +502,31 @@
     if (const std::optional<double> at = optionalOf<double>(timeSource_))
         timeline_.follow(at);
     schedule();
-    refreshRows();
+    if (timeline_.scene() == described && rowsStandFor(model_.rows(), described)) {
+        // Just the time or the way of posing has changed, and the views do not depend on those,
+        // except for texts that follow the clock: a new fixed time moves a countdown.
+        refreshTicking();
+        frame();
+    } else {
+        refreshRows();
+    }
 }
 
 TemplateTimeline::Scene TemplateLayerItem::shownScene() const
 {
     // Needs a scene, which inputsUpdated() has checked. The shared scene is const and may have
-    // other holders, so a differing fixed time goes into a copy, made anew at each call.
+    // other holders, so a differing fixed time goes into a copy.
     if (!inputs_.now || sceneValue_->data.now == inputs_.now)
         return sceneValue_;
     // A fixed wall-clock time: clock texts show it.
     auto fixed = std::make_shared<TemplateScene>(*sceneValue_);
     fixed->data.now = inputs_.now;
+    // The timeline may already hold such a copy from an earlier call. Handing out that one again
+    // lets inputsUpdated() see that the scene is the same and keep the rows. The time is compared
+    // first, as the cheaper test.
+    const TemplateTimeline::Scene& current = timeline_.scene();
+    if (current && current->data.now == fixed->data.now && *current == *fixed)
+        return current;
     return fixed;
 }
 
@@ -536,6 +603,8 @@
     return placeElement(e, scene, timeline_.countdownElapsed(QDateTime::currentDateTime()));
 }
 
+// Describes and poses every shown element: the full work, for a new scene or for rows that do not
+// stand for the timeline's scene. Rows that do are kept, and frame() poses them.
 void TemplateLayerItem::refreshRows()
 {
     std::vector<TemplateElementModel::Row> rows;
@@ -580,14 +649,16 @@
     // rows, so both are checked before rows are indexed.
     if (!sceneValue_ || !timeline_.scene())
         return;
-    // Counts as refreshRows() does: hidden elements take no number. With A, a hidden B and C, C is
-    // row 1.
+    // Counts as refreshRows() and rowsStandFor() do: hidden elements take no number. With A, a
+    // hidden B and C, C is row 1.
     int row = 0;
     for (const TemplateElement& e : timeline_.scene()->slideTemplate.elements)
         if (!e.hidden)
             visit(row++, e);
 }
 
+// Poses the rows as they stand at the timeline's current time: for a tick of the clock, a moved play
+// head, a new width, or new inputs under the same scene.
 void TemplateLayerItem::frame()
 {
     eachShownRow([this](int row, const TemplateElement& e) {
@@ -612,6 +683,7 @@
         box->panesLookAgain();
 }
 
+// Called once a second by the timer, and by inputsUpdated() when it keeps the rows.
 void TemplateLayerItem::refreshTicking()
 {
     eachShownRow([this](int row, const TemplateElement& e) {
